In the grid showcase, setting up the width label and the close button is spread over two near-identical creation calls and a later loop that looks the button up again to set its font. Give that setup one home, so a further control cannot miss its font. Appearance and behaviour must stay as they are.

OnCreate builds two plain controls by hand. Both ::CreateWindowExW calls repeat the zero extended style, WS_CHILD | WS_VISIBLE, m_hWnd as parent, the cast of the id to HMENU and the two trailing nullptr arguments. What really differs is the class, text, extra style, position, size and id. A loop then sends WM_SETFONT to both, and since the button's handle is not kept, it fetches that handle again through ::GetDlgItem with kCloseId. A third control would have to be created and also named in the loop's list; if it were forgotten there, it would silently keep the old system font.

I move creation and font into one private member, CreateControl, which returns the handle. The label needs that handle for label_, while the button call can ignore it. Keeping the loop and only storing the button's handle would remove the lookup, but creation and font would still be two steps to keep in agreement. I pass x, y, width and height rather than a RECT, so the present numbers carry over unchanged.

For the label, the present code creates a STATIC with WS_CHILD | WS_VISIBLE at 10, kHeight - 45, sized 300 by 20, with id kWidthLabelId. The new call passes 0 as the extra style and yields the same window. For the button, BS_PUSHBUTTON is combined with the same two common styles, and its 80 by 26 size and kCloseId stay. Both still receive DEFAULT_GUI_FONT with FALSE for redraw. The label now gets its font before the button exists, which should make no visible difference because neither depends on the other.

The id is now an int parameter instead of a constant, so I widen it through INT_PTR before the cast to HMENU, which avoids a size warning in 64-bit builds. The comment above OnCreate also has to change, because the font no longer imposes an order there; the label must still exist before the timer writes to it. If creation fails, WM_SETFONT goes to a null handle, just as it does today. A GUI check should still find both controls by their ids and end the program through the button.

@@ -77,8 +77,19 @@
     }
 
 private:
+    // Creates a visible child control and gives it the stock GUI font, since new controls start
+    // with the old system font. The stock font belongs to Windows, so nobody has to delete it.
+    HWND CreateControl(const wchar_t* className, const wchar_t* text, DWORD style, int x, int y, int width,
+                       int height, int id)
+    {
+        const HWND control = ::CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | style, x, y, width, height,
+                                               m_hWnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+        ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+        return control;
+    }
+
     // The order counts: the grid window must exist before Fill sends it messages, and the label
-    // and button must exist before they are given a font and before the timer writes to the label.
+    // must exist before the timer writes to it.
     LRESULT OnCreate(UINT, WPARAM, LPARAM, BOOL&)
     {
         // Added with |= so that the grid's default flags stay on.
@@ -87,15 +98,8 @@
                      WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_BORDER, 0, 0);
         grid_.grid.listener = this;
         Fill();
-        label_ = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 10, kHeight - 45, 300, 20, m_hWnd,
-                                   reinterpret_cast<HMENU>(kWidthLabelId), nullptr, nullptr);
-        ::CreateWindowExW(0, L"BUTTON", L"关闭", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, kWidth - 100,
-                          kHeight - 50, 80, 26, m_hWnd, reinterpret_cast<HMENU>(kCloseId), nullptr, nullptr);
-        // New controls start with the old system font. The stock font belongs to Windows, so
-        // nobody has to delete it.
-        for (HWND child : {label_, ::GetDlgItem(m_hWnd, kCloseId)}) {
-            ::SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)), FALSE);
-        }
+        label_ = CreateControl(L"STATIC", L"", 0, 10, kHeight - 45, 300, 20, kWidthLabelId);
+        CreateControl(L"BUTTON", L"关闭", BS_PUSHBUTTON, kWidth - 100, kHeight - 50, 80, 26, kCloseId);
         // The label is refreshed by polling, so it may trail a column drag by about a tenth of a
         // second.
         SetTimer(kWidthTimer, 100);
